A JPEG that is replaced by one of another size after it was opened is refused on a full decode but silently accepted when drawn shrunk. A header that has become unreadable can even crash the shrunk decode. Both must fail with the usual file-naming message, so wrong pixels are never drawn.

The pixels of a JPEG are read long after its header told `size_`, so the file can change in between. The present code compares `image.size()` with `size_` only after the read, and only when `scaled` is invalid, because a reduced image naturally has another size. A shrunk decode therefore has no check at all. Its `scaled` value is also handed to `ExactReduction` together with `reader.size()`, without asking whether that size is valid, although the full decode does ask this before it allocates.

Suppose `size_` is 4000 x 3000, the file is now 400 x 300, and drawing wants 1000 x 750. Today no reduction can reach the wanted size, so the small replacement is probably returned whole, although the caller is promised at least the size it asked for. With the new check, the header's 400 x 300 differs from `size_` and `PictureFileFailure` says that it changed size while it was being read. Now suppose the file is cut off right after its first two bytes. `reader.size()` is then -1 x -1, and `ExactReduction` probably rounds that to 0 and divides by it, which would end the program instead of raising anything.

Comparing the reduced image with an expected reduced size would mean repeating the rounding, and it would come too late for the invalid header. The header's size after EXIF orientation, which `ShownSize` gives, can be compared with `size_` before any scaling, and one check then serves both kinds of decode. The later comparison becomes redundant, so it goes. When the header tells no size, I skip both the comparison and the scaling and let `reader.read` fail, so the message still comes from `ReadError`, as it does for a full decode.

One visible difference remains for full decodes: a file that has both changed size and become damaged is now reported as changed in size, where the read error came first before. Tests should replace an opened JPEG with a smaller one, and with a bare two-byte start, and expect `NilObjectException` from `DecodeForSize` in both cases. A rotated photo that has not changed should still decode shrunk, since `size_` is the upright size and `ShownSize` must agree with it.

@@ -123,7 +123,14 @@
         QImageReader reader(file.get(), "jpeg");
         reader.setAutoDetectImageFormat(false);
         Prepare(reader);
-        if (scaled.isValid()) {
+        // A file of another size than the picture was opened with is another picture: its pixels fit
+        // neither a full decode nor a reduced one, whose own size could not tell.
+        const QSize shown = ShownSize(reader);
+        if (shown.isValid() && shown != size_)
+            throw PictureFileFailure(path_, "it changed size while it was being read");
+        // A header too damaged to tell a size leaves nothing to reduce; the read below fails on it and
+        // gives the reason.
+        if (scaled.isValid() && shown.isValid()) {
             // The reader scales before it turns the picture upright.
             if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
             reader.setScaledSize(ExactReduction(reader.size(), scaled));
@@ -134,8 +141,6 @@
         if (!scaled.isValid() && reader.size().isValid())
             image = AllocateImage(reader.size().width(), reader.size().height(), QImage::Format_RGB32, 0);
         if (!reader.read(&image) || image.isNull()) throw PictureFileFailure(path_, ReadError(reader));
-        if (!scaled.isValid() && image.size() != size_)
-            throw PictureFileFailure(path_, "it changed size while it was being read");
         return image;
     }
 
